The shared tests of the EEPROM read, write and dump calls look at return codes, locks and log lines, but not at the word. The read helper throws its word away, and the dump helper checks only the length. A read that succeeded with a wrong word, or a write that changed the card without holding the lock, could slip through.

Please have these tests check the word the caller gets and the word left on the card, under both kinds of lock and when calls fail. A write should also be shown to leave its neighbours alone and to be readable afterwards.

The shared tests drive each public call through a row of k_calls, and the row's call pointer runs read_one, write_one or dump_one. This keeps the tests uniform, but they only learn a qnm_api_code_t. For an EEPROM library the word is the actual product of the call, and the shared layer drops it.

The loss is plain in read_one. It declares a local word set to 0, passes its address to qnm_read_eeprom and returns the result directly. Its comment even says that the word is thrown away. If a read under the ID lock returned QNM_API_SUCCESS with 0 instead of 0xCAFEF00D, read_one would pass on the success and nobody would compare the value.

dump_one is a little stricter, because it requires len to be one word, or 0 when the call failed. It still never looks at the word itself. A dump that reports 4 bytes and delivers garbage satisfies the present condition. For the write there is nothing to inspect on the caller's side, so the only evidence is the card's own memory, which the scripted card exposes through script.memory.

I want the caller's side checked inside the helpers, not in the individual tests. All shared tests go through them, so one expectation in read_one covers the successes and the failures of the read row at once. The alternative is to pass an output pointer through the call signature, but that would burden the write row with an argument it cannot use, and each test would have to remember to check it.

For the read, the rule has two halves. On success the word must be k_data, which the fixture puts on the card. On any other result it must still be k_untouched, so the local starts with that value and no longer with 0. The public header says that output arguments are written only on success unless stated, so the second half is an existing promise and not a new demand.

As an example, take a busy lock. At present read_one starts with 0, gets QNM_API_EBUSY and returns it, whatever happened to the word. With the new expectation the local holds 0x55555555 before the call and must hold 0x55555555 afterwards. For a success the expected value is 0xCAFEF00D, so a leftover 0x55555555 is caught as well.

The dump needs a different condition. A dump can fail and still have read its word, since its length tells the bytes read even on failure. Tying the check to the return code would therefore skip a case that matters. I tie it to len: when len equals sizeof word, the word must be k_data. When len is 0, I assert nothing about the slot, because I find no promise about a slot that the length does not cover.

For the card's side the three calls differ in one point only: after a success a write leaves k_new_data, while a read and a dump leave k_data. That is a property of the row, just like its statistics slot or its steps, so I give word_call a member left for it. Branching on QNM_STATS_WRITE_EEPROM in each test would work too, but it would scatter the same knowledge.

The fixture gets a small accessor, word_on_card, which reads the scripted memory at k_packed, the 0x700F8 that the comment there derives from k_addr. A second helper, offer_lock, prepares either kind of lock and optionally lets another party hold it. Both new shared tests need that setup, and the values 2 and 8 for the foreign party are ones the file already uses.

The first shared test goes through four situations: bit lock or ID lock, each free or held by someone else and taken with QNM_FLAG_FORCELOCK. Each must succeed and leave the row's value on the card. The second covers calls that end without the lock: a foreign holder, a lock type that cannot be read, a forced clear that does not help, and a card that is not monitored. There the word must stay k_data, and the address register must never have been written with 700F8.

The test that fails each access in turn allows a sharper statement. The scripted card acts when the command register is written, and a failed access is not carried out. So the word changes exactly when the failing access n comes after command. With taken at 5, command is 9 for a write: a failure at 9 must leave 0xCAFEF00D, and a failure at 10 must leave 0x12345678. For a read or a dump both sides are k_data, so the same line holds for them.

I deliberately do not extend this to the case where the card refuses the command through a scripted control register. The script only changes what reads of that register find, so the fake still stores the word when the command arrives. An assertion there would describe the fake and not the library. The failed release is safe, though: by then the word has been handled, so the card must hold left whichever error the release ends with.

Two more tests belong with the plain reads and writes. One places distinct values in 0x700F4 and 0x700FC, writes the word between them, with and without QNM_FLAG_VERIFY, and requires both neighbours to stay. It also checks that the cell at k_addr itself keeps k_data, which would catch an address that was not converted. The other writes and then fetches the word by a read and a dump under both kinds of lock, so the three calls have to agree on where the word lives.

The one place where I hold back is the write on a card of the other type. Its read is now checked through read_one, because the fixture seeds k_data at both forms of the address. That such a card takes the unconverted form is probably true, but I would rather confirm it before asserting where its write lands. Nothing in the library has to change for any of this, and all present expectations remain as they are.

@@ -30,12 +30,17 @@
     // Runs the public call with the fixed address (and, for a write, the fixed data), so all rows
     // can be driven alike.
     qnm_api_code_t (*call)(uint64_t id, const qnm_retry_t* retry, uint32_t flags);
+    // What the card's word holds after a success: the data of a write, or else k_data as before.
+    uint32_t left;
 };
 
-// The word read is thrown away; only the return code matters to the shared tests.
+// The shared tests get the return code alone, so the word read is checked here: a success gives the
+// word of the card, and a failure leaves the caller's word alone.
 qnm_api_code_t read_one(uint64_t id, const qnm_retry_t* retry, uint32_t flags) {
-    uint32_t word = 0;
-    return qnm_read_eeprom(id, k_addr, &word, retry, flags);
+    uint32_t word = k_untouched;
+    const qnm_api_code_t ret = qnm_read_eeprom(id, k_addr, &word, retry, flags);
+    EXPECT_EQ(word, ret == QNM_API_SUCCESS ? k_data : k_untouched) << "ret=" << ret;
+    return ret;
 }
 
 qnm_api_code_t write_one(uint64_t id, const qnm_retry_t* retry, uint32_t flags) {
@@ -50,17 +55,21 @@
     const qnm_api_code_t ret =
         qnm_dump_eeprom(id, k_addr, k_addr + sizeof word, &word, &len, retry, flags);
     EXPECT_TRUE(len == sizeof word || (len == 0 && ret != QNM_API_SUCCESS)) << len;
+    // A word that the length covers has been read, even when the dump failed after it.
+    if (len == sizeof word) {
+        EXPECT_EQ(word, k_data) << "ret=" << ret;
+    }
     return ret;
 }
 
 // One row per public call; every TEST_P of eeprom_call runs once for each row.
 const word_call k_calls[] = {
     {"qnm_read_eeprom", "qnm_read_eeprom", "_qnm_read_eeprom", QNM_STATS_READ_EEPROM, read_steps,
-     read_one},
+     read_one, k_data},
     {"qnm_write_eeprom", "qnm_write_eeprom", "_qnm_write_eeprom", QNM_STATS_WRITE_EEPROM,
-     write_steps, write_one},
+     write_steps, write_one, k_new_data},
     {"qnm_dump_eeprom", "_qnm_dump_eeprom", "_qnm_dump_eeprom", QNM_STATS_DUMP_EEPROM, read_steps,
-     dump_one},
+     dump_one, k_data},
 };
 
 // Parameterized fixture. The static call() overloads supply k_retry and reach the current row
@@ -99,6 +108,16 @@
     // k_addr is the EEPROM address 0x7F8. It reaches the card at (addr & 0xF00) << 8 | (addr &
     // 0xFF), which is 0x70000 | 0xF8 = 0x700F8, as filled in by the whole-EEPROM dump test.
     static steps word_steps() { return GetParam().word_steps("700F8"); }
+
+    // What the card holds at 0x700F8 now; after renew() that is k_data.
+    uint32_t word_on_card() { return script.memory(k_packed); }
+
+    // Offers the ID lock or the bit lock. If it is held, another party has it: the one with the
+    // request id 2, or the one with the bit 0x8.
+    void offer_lock(bool by_id, bool is_held) {
+        if (by_id) script.offer_id_lock();
+        if (is_held) script.set(by_id ? k_id_request : k_bit_lock, by_id ? 2U : 8U);
+    }
 };
 
 std::string name_of(const testing::TestParamInfo<word_call>& info) {
@@ -128,6 +147,48 @@
     EXPECT_EQ(call(), QNM_API_SUCCESS);
     EXPECT_THAT(script.seen(), ElementsAreArray(steps{"lock", "R 520C"} + k_lock_id + word_steps() +
                                                 k_unlock_id + steps{"unlock"}));
+}
+
+// The kind of lock, and whether it had to be taken by force, makes no difference to the word. A
+// write stores its data; a read and a dump leave the card's word as it was.
+TEST_P(eeprom_call, does_its_work_on_the_word_under_either_lock) {
+    for (const bool by_id : {false, true}) {
+        for (const bool is_held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by ID: " << by_id << ", held: " << is_held);
+            renew();
+            offer_lock(by_id, is_held);
+            ASSERT_EQ(word_on_card(), k_data);
+            const uint32_t flags = is_held ? uint32_t{QNM_FLAG_FORCELOCK} : 0U;
+            EXPECT_EQ(call(flags), QNM_API_SUCCESS);
+            EXPECT_EQ(word_on_card(), GetParam().left);
+        }
+    }
+}
+
+// A call that ends without the lock has not touched the word, nor told the card its address. The
+// cases are a foreign holder, an unreadable lock type, force that does not help and a card that is
+// not monitored.
+TEST_P(eeprom_call, leaves_the_word_alone_without_the_lock) {
+    const auto expect_alone = [&](qnm_api_code_t ret, uint32_t flags = 0) {
+        EXPECT_EQ(call(flags), ret);
+        EXPECT_EQ(word_on_card(), k_data) << ret;
+        EXPECT_EQ(script.count("V 5014=700F8"), 0U) << ret;
+    };
+    for (const bool by_id : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by ID: " << by_id);
+        renew();
+        offer_lock(by_id, true);
+        expect_alone(QNM_API_EBUSY);
+    }
+    renew();
+    script.fail_at(1, ETIMEDOUT);
+    expect_alone(QNM_API_ETIMEDOUT);
+    renew();
+    script.on_read(k_bit_lock, {8});
+    expect_alone(QNM_API_ETIMEDOUT, QNM_FLAG_FORCELOCK);
+    renew();
+    store(dev, QNM_IGNORE);
+    expect_alone(QNM_API_ENOLINK);
 }
 
 // Only bit 0 of the lock type chooses the lock. 0xFFFFFFFE has bit 0 clear and goes to the bit
@@ -370,6 +431,8 @@
             script.fail_at(n, EPROTO);
             EXPECT_EQ(call(), QNM_API_EPROTO);
             const size_t command = taken + (GetParam().func == QNM_STATS_WRITE_EEPROM ? 4 : 3);
+            // The card does the work once it has got the command, whatever access fails later.
+            EXPECT_EQ(word_on_card(), n > command ? GetParam().left : k_data);
             const bool is_given = n >= command && n < worked;
             const steps cleared = is_given ? steps{"W 5010=0"} : steps{};
             EXPECT_EQ(script.accesses().size(), n + cleared.size() + release.size());
@@ -424,6 +487,7 @@
         call();
         EXPECT_THAT(steps(script.seen().end() - 3, script.seen().end()),
                     ElementsAre("M 50F0=0/4", "W 50F0=0", "unlock"));
+        EXPECT_EQ(word_on_card(), GetParam().left) << "the word was done before the release";
         EXPECT_TRUE(is_clean());
     }
 }
@@ -515,6 +579,42 @@
                 ElementsAre("qnm_write_eeprom: (IN). id=0x001122334454, addr=0x00000000, "
                             "data=0x00000001, retry_param=NULL, flags=0x00000004",
                             "qnm_write_eeprom: (OUT) ret=0, id=0x001122334454"));
+}
+
+// With or without the read back, a write changes its own word only. The words on either side keep
+// their values, and so does the cell at k_addr itself, which is not where this card has the word.
+TEST_F(eeprom_public, a_write_changes_its_own_word_only) {
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{QNM_FLAG_VERIFY}}) {
+        SCOPED_TRACE(flags);
+        renew();
+        script.memory(0x700F4) = 1;
+        script.memory(0x700FC) = 2;
+        EXPECT_EQ(qnm_write_eeprom(k_id, k_addr, k_new_data, &k_retry, flags), QNM_API_SUCCESS);
+        EXPECT_EQ(script.memory(0x700F4), 1U);
+        EXPECT_EQ(script.memory(k_packed), k_new_data);
+        EXPECT_EQ(script.memory(0x700FC), 2U);
+        EXPECT_EQ(script.memory(k_addr), k_data);
+    }
+}
+
+// The three calls agree on where a word is: a read and a dump give what a write has stored, under
+// either kind of lock.
+TEST_F(eeprom_public, a_written_word_is_read_and_dumped) {
+    for (const bool by_id : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by ID: " << by_id);
+        renew();
+        if (by_id) script.offer_id_lock();
+        EXPECT_EQ(qnm_write_eeprom(k_id, k_addr, k_new_data, &k_retry, 0), QNM_API_SUCCESS);
+        EXPECT_EQ(qnm_read_eeprom(k_id, k_addr, &word, &k_retry, 0), QNM_API_SUCCESS);
+        EXPECT_EQ(word, k_new_data);
+        uint32_t dumped = k_untouched;
+        size_t len = sizeof dumped;
+        EXPECT_EQ(
+            qnm_dump_eeprom(k_id, k_addr, k_addr + sizeof dumped, &dumped, &len, &k_retry, 0),
+            QNM_API_SUCCESS);
+        EXPECT_EQ(len, sizeof dumped);
+        EXPECT_EQ(dumped, k_new_data);
+    }
 }
 
 // The card reads back 1. Without VERIFY, a write of 2 reads nothing back. With VERIFY, a write of
